The rows of the spoken dialogue table depend on each other. What "ja" says must match the item it moves to, a chain must end in a closing prompt, and "verander" speech belongs to the first item of a chain. Today these rules exist just as a comment, so a slip in one row compiles cleanly and the driver hears one setting announced while the dialogue moves to another. A debug build should stop at first use of the table, naming the faulty item and the broken rule. Release builds and today's dialogue should behave as they do now.

The table in rows() is a plain initialiser, and the comment above it carries the rules. It says that yesStep and yes must be changed together, that the last row of a chain speaks an INeinde prompt, and that the Change column is filled in just the first row of each chain. No code in rows() holds a row to any of this. The function builds the vector and returns it, so a row that breaks a rule looks as valid as any other.

The row for step 501 shows the risk. It has yesStep 502 and speaks P::ScreenColour, which is the item of the row at 502. Suppose somebody reorders the chain and leaves P::KeyboardSize in that yes column. Under the present lines this compiles, findDialogueRow(502) still returns the ScreenColour row, and the driver hears the keyboard size while the next "nee" would act on the screen colour. With the check in place, a debug build stops with an assertion that names MenuStyle and says that yes does not speak the item yesStep leads to.

A wrong step number is the second kind of slip. If 501 had yesStep 520 by mistake, findDialogueRow(520) would return nullptr and the chain would end early without a closing prompt. The new check finds no row at 520, sees two pieces of speech in yes where a chain end has one prompt file, and reports that. The correct row 502 passes: 503 has no row, and its yes column is the single file INeinde5.WAV.

I considered filling in the yes column from the next row, which would make that one mismatch impossible. It would however leave the other rules unguarded, and a reader could no longer see in a row what it says. The table is valuable because each row can be read on its own, so I keep the columns written out and verify them. A check in a test alone would also work, but it would report later than the first debug run of the person who is changing the table. The tests already walk dialogueRows() and tie a missing next row to a yes column of size one, and the assertion complements that.

The check has to run on the vector before it becomes the static table. If it called findDialogueRow, that would enter rows() again while its static is still being initialised, which is undefined behaviour. So rowFault takes the table as a parameter and does its own scan, and checkedRows receives the vector by value and returns it. Initialisation happens once, so the scan over all pairs of rows also happens once, even in a release build, where Q_ASSERT_X tests nothing. For a table this short that cost does not matter.

The scan also covers two things that lookup and chaining rely on. A duplicate step number would make the second row unreachable, because findDialogueRow returns the first match. A yesStep that is not greater than step could lead a chain back into itself, so that it never reaches a number without a row. I also tie the editor column to the No column: the header says that ParityFlip has no editor, so a null editor is right there and wrong for the other changes.

I compare just the first piece of yes with the first piece of the next row's noSpeech. That piece is the setting prompt, and comparing SettingPrompt values through the variant is exact. Two const char* pieces would compare by address, but the rows here put a setting prompt first in both places. The trailing INok1.WAV is a confirmation sound, not part of the link between rows, so I leave it unchecked. Empty columns are tested before front() is called.

The contents of the table do not change, so callers get the same rows in the same order. Q_ASSERT_X takes a location and a message, and passing row.item as the location identifies the row without any formatting. A test should call dialogueRows() in a debug build, which is enough to run the whole check, and should compare the first yes piece with the next row's noSpeech so that release builds are covered too.

@@ -2,9 +2,12 @@
  * Keeps the spoken dialogue in one constant table and finds a row by its step number. The rows
  * form chains: yesStep leads from one item to the next until it reaches a number that has no row,
  * where findDialogueRow returns nullptr and the chain ends. Acting on a row is left to the caller;
- * flippedParity works out the one change that needs no editor.
+ * flippedParity works out the one change that needs no editor. A debug build checks the rows
+ * against each other when the table is first used.
  */
 #include "settings_app/VoiceDialogue.h"
+
+#include <QtGlobal>
 
 namespace kelvaro {
 
@@ -13,12 +16,51 @@
 using P = SettingPrompt;
 using C = DialogueChange;
 
+// The rule of the table that a row breaks; nullptr when it keeps them all. It searches the table
+// it is given and not rows(), which is still being built at that moment.
+const char* rowFault(const std::vector<DialogueRow>& table, const DialogueRow& row)
+{
+    const DialogueRow* next = nullptr;
+    bool startsChain = true;
+    for (const auto& other : table) {
+        if (&other != &row && other.step == row.step)
+            return "another row has the same step";
+        if (other.step == row.yesStep)
+            next = &other;
+        if (other.yesStep == row.step)
+            startsChain = false;
+    }
+    // Steps that only go up cannot form a loop, so every chain ends.
+    if (row.yesStep <= row.step)
+        return "yesStep does not lead to a higher step";
+    if (next && (row.yes.empty() || next->noSpeech.empty() || row.yes.front() != next->noSpeech.front()))
+        return "yes does not speak the item yesStep leads to";
+    if (!next && (row.yes.size() != 1 || !std::holds_alternative<const char*>(row.yes.front())))
+        return "yes is not one prompt file at the end of a chain";
+    if (row.change.empty() == startsChain)
+        return "change is not filled in just the first row of a chain";
+    if ((row.editor == nullptr) != (row.no == C::ParityFlip))
+        return "editor does not fit the No column";
+    return nullptr;
+}
+
+// Hands the table on unchanged; a debug build stops at the first row with a fault and names its item.
+std::vector<DialogueRow> checkedRows(std::vector<DialogueRow> table)
+{
+    for (const auto& row : table) {
+        const char* fault = rowFault(table, row);
+        Q_ASSERT_X(fault == nullptr, row.item, fault);
+    }
+    return table;
+}
+
 const std::vector<DialogueRow>& rows()
 {
     // A Yes column speaks the item of the row it leads to, so yesStep and yes must be changed
     // together: 200 leads to 201 and speaks Parity. The last row of a chain speaks an INeinde
     // prompt instead. The Change column is filled in just the first row of each chain.
-    static const std::vector<DialogueRow> table = {
+    // rowFault holds the rows to this.
+    static const std::vector<DialogueRow> table = checkedRows({
         {0,
          "MapSource",
          {"INveran0.WAV", P::MapSource},
@@ -82,7 +124,7 @@
          {P::KeyboardSize}},
         {501, "MenuStyle", {}, 502, {P::ScreenColour, "INok1.WAV"}, C::Editor, "Menu1", {P::MenuStyle}},
         {502, "ScreenColour", {}, 503, {"INeinde5.WAV"}, C::Editor, "Command9", {P::ScreenColour}},
-    };
+    });
     return table;
 }
 
@@ -96,7 +138,8 @@
 const DialogueRow* findDialogueRow(int step)
 {
     // Step numbers have gaps, so they are compared and not used as an index: 203 is found, 204
-    // gives nullptr. The pointer stays valid because the table is built once and not changed.
+    // gives nullptr. The first match is the only one, since rowFault allows no step twice.
+    // The pointer stays valid because the table is built once and not changed.
     for (const auto& row : rows())
         if (row.step == step)
             return &row;
